The tests for safe writing hold WriteSafely to its promises, but none of them calls WriteBytesSafely, which makes the same promises for content handed over as bytes. A regression there would go unnoticed. Please cover it: bytes arriving unaltered, a longer earlier file replaced completely, also by empty content, a target that is a folder, and a missing folder. Outside Windows, cover the permissions of a replaced file, a link with an absolute target, and a pipe given more than it can hold at once. The program itself stays as it is.

The tests next to the places I want to extend all go through WriteSafely: they pass a file name and a callback that fills a temporary file. The header xlsx/safe_write.h also declares WriteBytesSafely, which takes the bytes directly and is documented as writing them "whole or not at all, as above". That is the same promise through a second entry point, and no test here calls it.

WriteBytesSafely is probably a thin layer over WriteSafely with a callback that writes the bytes. If so, everything I want to check already holds, and the new tests should pass against the program as it stands. The tests must not depend on that structure, though. Their value is that someone could later give WriteBytesSafely a shorter path of its own, such as writing straight to the target, and learn at once which promise is broken.

I considered running every existing test twice, once per entry point, through a parameterised fixture. That fits badly, because several tests depend on the callback itself. AMissingFolderSaysWhyAndCallsNoWriter, for example, sets a called flag inside it, and a function that takes only bytes has no equivalent. A separate test beside each matching WriteSafely test is easier to read, and its name says which entry point has failed.

The first property is that the bytes arrive unaltered. A short word would prove little, so the test builds a string of all 256 byte values in order and compares the file with it. The very first byte is a NUL. If the content were ever treated as a C string, the file would hold 0 bytes instead of 256. The string also contains the line feed and 0x1A, which a stream opened in text mode on Windows would mishandle. Today such a fault in WriteBytesSafely passes unseen; with the new test the comparison fails.

The second property is complete replacement. The file starts as "earlier", seven characters, and then receives "new", three characters. Something that overwrote the old file in place without truncating it would leave "newlier". The test expects exactly "new" and a size of 3, so that mistake cannot pass.

The same loop then writes an empty string. Empty content is a legitimate request, and an early return for it would be an easy mistake that leaves the earlier text standing. The Bytes helper ignores the result of its read, so an empty string from it could also mean that the file has gone. For that reason the test also asks platform::FileBytes for the size, which must be 0 and not nullopt, and FolderNames must still list a.csv.

On the failure side, the simplest certain failure is a target name that belongs to a folder, since a file cannot replace it. The new test puts inside.txt with the content "kept" into a folder named a.csv and passes "complete" as the bytes. It expects a reason that is present and not empty, a listing with only a.csv, and the inner file unchanged. A temporary file left behind would appear in that listing as a second name.

For the missing folder I write to missing/a.csv while another a.csv with the content "earlier" lies in the test folder itself. The writing must fail with a reason, the folder must not be created on the way, and the neighbouring a.csv must keep its text. I do not compare the wording of the reason. WriteBytesSafely probably returns the same text as WriteSafely, but its declaration promises only a reason in words, so the test asks for no more than that.

The remaining cases need permission bits, symbolic links and pipes, so they belong in the section that is compiled only outside Windows. For permissions I use 0600, 0640 and 0755 and set each with chmod, which does not depend on the umask. With three different values, no single default mode for new files can satisfy the test. Content and mode are both checked in each round, because keeping the mode would be trivial if the file had never been replaced.

For links, the neighbouring ALinkIsWrittenThroughToItsFile speaks of the link's relative target. I give the new test an absolute one, so it covers a different way of resolving the name as well as the other entry point. After the writing, link.csv must still be a symbolic link and real/a.csv must hold "new". The test also counts the entries of the real folder and expects 1, because a temporary file made beside the linked file would be left there and not beside the link.

The pipe case is where size matters. A Linux pipe holds 65,536 bytes by default, so a short text fits into it in one go. I send 300,000 x characters followed by "end", 300,003 bytes in all, which forces the writer to wait for the reader and to carry on after partial writes. If the writing stopped after the first 65,536 bytes, the size check would report 65,536 against 300,003.

Opening a FIFO blocks until the other end is opened, so the reader runs in its own thread and reads until the writing end is closed. The test joins that thread before it looks at the text, since the thread is what fills the string. The content is compared with EXPECT_TRUE on an equality and the size separately with EXPECT_EQ. This way a failure reports two numbers and does not print hundreds of thousands of characters.

I leave interruption by signals alone. The signal tests raise the signal from inside the callback, at a moment when the temporary file is known to exist. WriteBytesSafely offers no such moment, and sending a signal from another thread would make the outcome depend on timing. A test that sometimes misses the critical moment would be worse than none.

No existing check has to change, and no new include is needed: the thread, stream, iterator and filesystem headers are there already, as are the platform functions for files. Each new test starts in the empty folder its fixture provides, so they do not affect one another or the tests around them.

@@ -50,6 +50,28 @@
     EXPECT_EQ(FolderNames(), Names{"表.xlsx"});
 }
 
+// WriteBytesSafely takes the content itself instead of a callback, and promises the same.
+TEST_F(SafeWrite, GivenBytesArriveAsTheyAre) {
+    // Every value a byte can have: a NUL ends nothing, and no line end is translated.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(WriteBytesSafely(Path(u"表.xlsx"), bytes), std::nullopt);
+    EXPECT_EQ(Bytes(u"表.xlsx"), bytes);
+    EXPECT_EQ(FolderNames(), Names{"表.xlsx"});
+}
+
+TEST_F(SafeWrite, GivenBytesReplaceTheWholeEarlierFile) {
+    ASSERT_TRUE(platform::WriteFileBytes(Path(u"a.csv"), "earlier"));
+    // Shorter than the earlier content, then empty: nothing of the longer one may remain.
+    for (const std::string& bytes : {std::string("new"), std::string()}) {
+        EXPECT_EQ(WriteBytesSafely(Path(u"a.csv"), bytes), std::nullopt);
+        EXPECT_EQ(Bytes(u"a.csv"), bytes);
+        // Bytes is empty for a file that is missing too; the size tells the two apart.
+        EXPECT_EQ(platform::FileBytes(Path(u"a.csv")), bytes.size());
+    }
+    EXPECT_EQ(FolderNames(), Names{"a.csv"});
+}
+
 TEST_F(SafeWrite, AFailedWritingLeavesTheEarlierFile) {
     ASSERT_TRUE(platform::WriteFileBytes(Path(u"a.csv"), "earlier"));
     const auto reason = WriteSafely(Path(u"a.csv"), [](const Text& temporary) -> std::optional<Text> {
@@ -81,6 +103,17 @@
     EXPECT_EQ(Bytes(u"a.csv/inside.txt"), "kept");
 }
 
+TEST_F(SafeWrite, GivenBytesThatCannotTakeTheirPlaceLeaveNoTemporaryFile) {
+    // Again a folder of the target's name, with a file inside to show that it survived.
+    std::filesystem::create_directory(folder_.Path() / "a.csv");
+    ASSERT_TRUE(platform::WriteFileBytes(Path(u"a.csv/inside.txt"), "kept"));
+    const auto reason = WriteBytesSafely(Path(u"a.csv"), "complete");
+    ASSERT_NE(reason, std::nullopt);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(FolderNames(), Names{"a.csv"});
+    EXPECT_EQ(Bytes(u"a.csv/inside.txt"), "kept");
+}
+
 TEST_F(SafeWrite, AMissingFolderSaysWhyAndCallsNoWriter) {
     bool called = false;
     const auto reason = WriteSafely(Path(u"missing/a.csv"), [&](const Text&) -> std::optional<Text> {
@@ -91,6 +124,17 @@
     EXPECT_EQ(reason, u"the folder " + Path(u"missing/") + u" is missing");
     EXPECT_FALSE(called);
     EXPECT_EQ(FolderNames(), Names{});
+}
+
+TEST_F(SafeWrite, GivenBytesForAMissingFolderGoNowhere) {
+    // A file of the same name in the folder above must not be taken for the target.
+    ASSERT_TRUE(platform::WriteFileBytes(Path(u"a.csv"), "earlier"));
+    const auto reason = WriteBytesSafely(Path(u"missing/a.csv"), "new");
+    ASSERT_NE(reason, std::nullopt);
+    EXPECT_FALSE(reason->empty());
+    // The missing folder is not created either.
+    EXPECT_EQ(FolderNames(), Names{"a.csv"});
+    EXPECT_EQ(Bytes(u"a.csv"), "earlier");
 }
 
 // Files left behind by runs that were killed while writing, of any number,
@@ -173,6 +217,18 @@
     }
 }
 
+TEST_F(SafeWrite, GivenBytesKeepThePermissionsOfTheFileReplaced) {
+    for (const mode_t mode : {0600, 0640, 0755}) {
+        ASSERT_TRUE(platform::WriteFileBytes(Path(u"a.csv"), "earlier"));
+        ASSERT_EQ(chmod((folder_.Path() / "a.csv").c_str(), mode), 0);
+        EXPECT_EQ(WriteBytesSafely(Path(u"a.csv"), "new"), std::nullopt);
+        // The content is checked too: a file never replaced would keep its mode as well.
+        EXPECT_EQ(Bytes(u"a.csv"), "new");
+        EXPECT_EQ(Mode(folder_.Path() / "a.csv"), mode);
+    }
+    EXPECT_EQ(FolderNames(), Names{"a.csv"});
+}
+
 TEST_F(SafeWrite, ALinkIsWrittenThroughToItsFile) {
     std::filesystem::create_directory(folder_.Path() / "real");
     ASSERT_TRUE(platform::WriteFileBytes(Path(u"real/a.csv"), "earlier"));
@@ -189,6 +245,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() / "link.csv"));
     EXPECT_EQ(Bytes(u"real/a.csv"), "new");
     EXPECT_EQ(FolderNames(), (Names{"link.csv", "real"}));
+}
+
+TEST_F(SafeWrite, GivenBytesAreWrittenThroughALink) {
+    const std::filesystem::path real = folder_.Path() / "real";
+    std::filesystem::create_directory(real);
+    ASSERT_TRUE(platform::WriteFileBytes(Path(u"real/a.csv"), "earlier"));
+    // An absolute target this time.
+    std::filesystem::create_symlink(real / "a.csv", folder_.Path() / "link.csv");
+    EXPECT_EQ(WriteBytesSafely(Path(u"link.csv"), "new"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() / "link.csv"));
+    EXPECT_EQ(Bytes(u"real/a.csv"), "new");
+    EXPECT_EQ(FolderNames(), (Names{"link.csv", "real"}));
+    // A temporary file beside the linked file would be left in its folder, not beside the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real), {}), 1);
 }
 
 // A pipe (or a device) cannot be replaced by a file: the content goes into it,
@@ -211,6 +281,27 @@
     reader.join();
     EXPECT_EQ(reason, std::nullopt);
     EXPECT_EQ(read, "whole");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(FolderNames(), Names{"pipe"});
+}
+
+TEST_F(SafeWrite, GivenBytesGoIntoAPipeToTheLast) {
+    const std::filesystem::path pipe = folder_.Path() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // More than a pipe holds at once (65,536 bytes by default), so the writing has to go on after
+    // the reader has made room.
+    const std::string bytes = std::string(300'000, 'x') + "end";
+    std::string read;
+    std::thread reader([&] {
+        std::ifstream in(pipe, std::ios::binary);
+        read.assign(std::istreambuf_iterator<char>(in), {});
+    });
+    const auto reason = WriteBytesSafely(Path(u"pipe"), bytes);
+    reader.join();
+    EXPECT_EQ(reason, std::nullopt);
+    EXPECT_EQ(read.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read == bytes);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(FolderNames(), Names{"pipe"});
 }
